The tests for DSMProtocol::ExecCommand say little about a driver that throws. One test covers a missing driver, for ADD alone. Another covers a link lost at the pre-query of an ADD, before the first try has changed anything. We want tests for a link lost at the first call of the other operations or during the write, for a second connection error, for a failed reconnection, and for errors that must not be repeated. A command repeated from a half-changed state would write wrong data to the store, so this behaviour should be pinned down.

The test named SecondTryAfterAConnectionErrorStartsFromTheChangeAsSent makes a stronger promise than it checks. FailNext is armed before the command is sent, so the link breaks at the first driver call, which is the pre-query QUERY. Nothing has happened to the change at that point. The final comparison of call 2 with kUser would also hold if the second try reused whatever the first try left behind.

The first try can leave two things behind. A head rule may have put values into the tree, and a policy may have turned the operation into another one. Both happen between the pre-query and the write, so the interesting moment for a lost link is the write itself. The present test cannot get there, because FailNext strikes at the next call of the given name, and pre-query and write are both recorded as ExecCommand.

I therefore need something that runs after the pre-query and before the write. The head rule is exactly that, and the fixture already runs Python scripts. I register a small C function as the builtin before_write in HeadRuleTest::SetUp. A rule calls it, it runs whatever fault the test has put into g_fault_before_write, and it answers True. The fault is taken out when it runs, so the call made during the second try finds nothing and answers False.

I considered two other ways. One is to hold the pre-query with HoldNext and arm the fault from another thread. That depends on whether the stub looks for faults before or after it waits, which I would have to check. The other is to arm the fault from a message handler when the trace about the rule arrives, but that would tie the test to the moment at which a log line is sent. A call made by the rule itself depends on neither.

The answer of before_write also gives me the marker I need. The rule sets User.mark to first only when the answer is True, so only the first try changes the tree. For an ADD of User.cn=ann with both queries answering DS_NOT_FOUND, the driver should get QUERY, ADD, QUERY, ADD. Call 1 should carry User.mark=first, while calls 2 and 3 should not. If the second try went on with the old tree, the mark would show up in call 2 or 3 and the test would fail.

The operation needs the same care. With AddModify on, a first QUERY that answers DS_SUCCESS turns the ADD into a MODIFY, and that write loses the link. When the second QUERY answers DS_NOT_FOUND, the command has to go out as an ADD again. Had the token stayed MODIFY, the missing object would end the command, since ModifyAdd is off in that row. The expected calls are QUERY, MODIFY, QUERY, ADD with DS_SUCCESS.

Two more rows describe a write that did reach the store before the link fell. The first QUERY answers DS_NOT_FOUND and the second DS_SUCCESS. A SYNCH then finishes as a MODIFY, while a plain ADD ends with DS_ALREADY_EXISTS after the second QUERY. That second answer may surprise a caller, but it follows from repeating the whole command with the policy off, and it is worth having on record.

For these rows I look for single lines in the calls instead of comparing whole lists. Some of the writes go out under another operation than the one requested, and I do not want to claim that such a tree never carries an opType line of its own. The presence of User.cn=ann and the absence of the mark are what matter here. Where an ADD stays an ADD and the rule changes nothing, I can compare with kUser directly.

The fault at the first call deserves a wider table as well, because today only ADD is tried there. I add MODIFY, SYNCH, DELETED, QUERY and TEST, each with one queued answer that has to serve the second try. For the QUERY row the answer is User.cn=ann, and out must hold that line exactly once. Each row also expects a single Connect right after the failed call, and SessionsOpened must rise by one.

Next come the errors that have to reach the caller. DSMProtocol is documented to retry once after a connection error and to pass on everything else. With FailNext armed for two calls, DSE_CONNECTION should come out after ExecCommand, Connect, ExecCommand. DSE_COMMAND and DSE_INTERNAL should come out after a single ExecCommand and no Connect. I run these for an ADD, which fails in its pre-query, and for a DELETED, which has none.

An exception must also leave the driver lock free. That lock is recursive, so a second command from the same thread would succeed even if the lock had leaked. The follow-up QUERY therefore runs on another thread, with the command time-out cut to 20 milliseconds. A leaked lock would give DS_FAILURE there instead of DS_SUCCESS.

A failed reconnection is a case of its own. I let the stub's Connect leave the connection closed and then lose the link. The ADD must throw, the driver must have seen only the one QUERY, FailedConnects must rise by one and SessionsOpened must stay where it was. I check for DSProtocolException there without its code, because the wrapper's contract only says that it reconnects or throws. Once Connect opens the device again, the same ADD goes through with QUERY and ADD.

For the write I also need the errors that are not repeated. A DSE_COMMAND raised by the ADD should reach the caller as it is, and a foreign std::runtime_error should arrive as DSE_INTERNAL. In both cases the driver gets QUERY and ADD and no more. A second ADD afterwards must write kUser without the mark, which shows that the aborted command left nothing in the wrapper or in the rule runner.

The rest is support for these cases. The try and catch of WithoutDriverItThrows moves into a helper, ThrownCode, which still fails the test when no exception comes, and that test now covers five operations instead of one. LoadWithRule takes policies with a default of all off, so its present callers keep what they have, and its comment has to say so. TearDown clears a fault that no rule picked up, because its lambda refers to objects of the finished test.

@@ -5,6 +5,8 @@
  * the log. For ADD, MODIFY and SYNCH the tests pin down one path: a QUERY first, then the head
  * rule, then directives and policies, then the write, and a read-back when the rule added values.
  * Answers must be queued in the order in which the driver will be asked.
+ * Faults of the driver are armed with FailNext, which strikes at the next call: the pre-query. A
+ * fault meant for the write is armed by a head rule, through the builtin before_write().
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -38,11 +40,15 @@
 using nim::protocol::DS_NOT_FOUND;
 using nim::protocol::DS_SUCCESS;
 using nim::protocol::DS_SUCCESS_MODIFIED;
+using nim::protocol::DSE_COMMAND;
 using nim::protocol::DSE_CONNECTION;
+using nim::protocol::DSE_INTERNAL;
 using nim::protocol::DSE_NO_DRIVER;
+using nim::protocol::DSErrorCode;
 using nim::protocol::DSMProtocol;
 using nim::protocol::DSProtocolException;
 using nim::protocol::DSProtocolResult;
+using nim::protocol::DSProtocolStatus;
 namespace msg = nim::protocol::msg;
 
 namespace {
@@ -80,6 +86,28 @@
     if (call.name == "ExecCommand" && seen++ == n) return call.lines;
   }
   return {};
+}
+
+bool HasLine(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The answer to a pre-query: with DS_SUCCESS the object of kUser, otherwise no object.
+StubCommandResult QueryAnswer(DSProtocolResult result) {
+  return {result, result == DS_SUCCESS ? kUser : Lines{}};
+}
+
+// The code of the exception that the command on kUser throws. Written out rather than with
+// EXPECT_THROW so that the code can be checked as well. Without the ADD_FAILURE, a call that
+// returned normally could go unnoticed.
+int ThrownCode(DSMProtocol& wrapper, const char* op, Lines& out) {
+  try {
+    wrapper.ExecCommand(op, kUser, out, nullptr);
+  } catch (const DSProtocolException& e) {
+    return e.Code();
+  }
+  ADD_FAILURE() << op << ": no exception";
+  return -1;
 }
 
 bool Logged(const std::vector<Message>& messages, int type, const std::string& text) {
@@ -121,14 +149,10 @@
 
 TEST_F(ExecCommandTest, WithoutDriverItThrows) {
   DSMProtocol wrapper;
-  Lines out;
-  // Written out rather than with EXPECT_THROW so that the code can be checked as well. Without the
-  // ADD_FAILURE, a call that returned normally would pass.
-  try {
-    wrapper.ExecCommand("ADD", kUser, out, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const DSProtocolException& e) {
-    EXPECT_EQ(e.Code(), DSE_NO_DRIVER);
+  for (const char* op : {"ADD", "MODIFY", "SYNCH", "DELETED", "QUERY"}) {
+    Lines out;
+    EXPECT_EQ(ThrownCode(wrapper, op, out), DSE_NO_DRIVER) << op;
+    EXPECT_TRUE(out.empty()) << op;
   }
 }
 
@@ -367,6 +391,7 @@
   // Forgets the Connect just made, so the Connect checked below is the one made after the lost
   // link.
   stub->ClearCalls();
+  const auto sessions = wrapper.SessionsOpened();
   stub->FailNext("ExecCommand", DSE_CONNECTION, "link lost");
   // This answer has to reach the second QUERY, since the first one fails. With both policies off,
   // the ADD goes through only if that QUERY says the object is missing.
@@ -376,7 +401,124 @@
   EXPECT_EQ(stub->CallNames(), (Names{"ExecCommand", "Connect", "ExecCommand", "ExecCommand"}));
   EXPECT_EQ(Operations(stub), (Names{"QUERY", "QUERY", "ADD"}));
   EXPECT_EQ(LinesOfCall(stub, 2), kUser);
-}
+  EXPECT_EQ(wrapper.SessionsOpened(), sessions + 1);
+}
+
+TEST_F(ExecCommandTest, LostLinkAtTheFirstCallRepeatsTheOtherOperationsToo) {
+  // The first call of each command fails, so the one queued answer serves the second try.
+  const struct {
+    const char* op;
+    const char* asked;  // the operation the answer is queued for
+    StubCommandResult answer;
+    DSProtocolResult result;
+    Names driver_gets;
+    Lines out;
+  } cases[] = {
+      {"MODIFY", "QUERY", {DS_SUCCESS, kUser}, DS_SUCCESS, {"QUERY", "QUERY", "MODIFY"}, {}},
+      {"SYNCH", "QUERY", {DS_NOT_FOUND, {}}, DS_SUCCESS, {"QUERY", "QUERY", "ADD"}, {}},
+      {"DELETED", "DELETED", {DS_NOT_FOUND, {}}, DS_SUCCESS, {"DELETED", "DELETED"}, {}},
+      {"QUERY", "QUERY", {DS_SUCCESS, kUser}, DS_SUCCESS, {"QUERY", "QUERY"}, kUser},
+      {"TEST", "TEST", {DS_NOT_FOUND, {}}, DS_NOT_FOUND, {"TEST", "TEST"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    DSMProtocol wrapper;
+    StubDriverControl* stub = Load(wrapper, NewId(), {});
+    ASSERT_NE(stub, nullptr);
+    ASSERT_EQ(wrapper.Connect(), 1);
+    stub->ClearCalls();
+    const auto sessions = wrapper.SessionsOpened();
+    stub->FailNext("ExecCommand", DSE_CONNECTION, "link lost");
+    stub->QueueCommandResult(c.asked, c.answer);
+    Lines out;
+    EXPECT_EQ(wrapper.ExecCommand(c.op, kUser, out, nullptr), c.result);
+    EXPECT_EQ(Operations(stub), c.driver_gets);
+    EXPECT_EQ(out, c.out);
+    // One Connect, right after the call that failed; the rest are ExecCommand calls.
+    Names calls = {"ExecCommand", "Connect"};
+    calls.resize(c.driver_gets.size() + 1, "ExecCommand");
+    EXPECT_EQ(stub->CallNames(), calls);
+    EXPECT_EQ(wrapper.SessionsOpened(), sessions + 1);
+  }
+}
+
+TEST_F(ExecCommandTest, ErrorsPastTheSecondTryAndOfOtherKindsReachTheCaller) {
+  const struct {
+    DSErrorCode code;
+    int times;
+    Names calls;
+    int reconnections;
+  } cases[] = {
+      {DSE_CONNECTION, 2, {"ExecCommand", "Connect", "ExecCommand"}, 1},
+      {DSE_COMMAND, 1, {"ExecCommand"}, 0},
+      {DSE_INTERNAL, 1, {"ExecCommand"}, 0},
+  };
+  for (const auto& c : cases) {
+    // An ADD fails in its pre-query, a DELETED in the command itself.
+    for (const char* op : {"ADD", "DELETED"}) {
+      SCOPED_TRACE(std::string(op) + " with error " + std::to_string(c.code));
+      DSMProtocol wrapper;
+      StubDriverControl* stub = Load(wrapper, NewId(), {});
+      ASSERT_NE(stub, nullptr);
+      DriverLockTimeouts timeouts;
+      timeouts.command = std::chrono::milliseconds(20);
+      wrapper.SetLockTimeouts(timeouts);
+      ASSERT_EQ(wrapper.Connect(), 1);
+      stub->ClearCalls();
+      const auto sessions = wrapper.SessionsOpened();
+      stub->FailNext("ExecCommand", c.code, "driver fault", c.times);
+      Lines out;
+      EXPECT_EQ(ThrownCode(wrapper, op, out), c.code);
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(stub->CallNames(), c.calls);
+      EXPECT_EQ(wrapper.SessionsOpened(), sessions + c.reconnections);
+      // The driver lock is recursive, so only another thread can tell that the exception freed it.
+      DSProtocolResult next = DS_FAILURE;
+      std::thread other([&] { next = wrapper.ExecCommand("QUERY", kUser, out, nullptr); });
+      other.join();
+      EXPECT_EQ(next, DS_SUCCESS);
+    }
+  }
+}
+
+TEST_F(ExecCommandTest, CommandIsNotRepeatedWhenTheReconnectionFails) {
+  DSMProtocol wrapper;
+  StubDriverControl* stub = Load(wrapper, NewId(), {});
+  ASSERT_NE(stub, nullptr);
+  ASSERT_EQ(wrapper.Connect(), 1);
+  const auto sessions = wrapper.SessionsOpened();
+  const auto failed = wrapper.FailedConnects();
+  stub->SetConnectResult(DSProtocolStatus::CONN_CLOSED);
+  stub->FailNext("ExecCommand", DSE_CONNECTION, "link lost");
+  Lines out;
+  EXPECT_THROW(wrapper.ExecCommand("ADD", kUser, out, nullptr), DSProtocolException);
+  EXPECT_EQ(Operations(stub), Names{"QUERY"});
+  EXPECT_EQ(wrapper.FailedConnects(), failed + 1);
+  EXPECT_EQ(wrapper.SessionsOpened(), sessions);
+
+  // The device is back: the same command goes through once the connection is open again.
+  stub->SetConnectResult(DSProtocolStatus::CONN_OPEN);
+  ASSERT_EQ(wrapper.Connect(), 1);
+  stub->QueueCommandResult("QUERY", QueryAnswer(DS_NOT_FOUND));
+  EXPECT_EQ(wrapper.ExecCommand("ADD", kUser, out, nullptr), DS_SUCCESS);
+  EXPECT_EQ(Operations(stub), (Names{"QUERY", "QUERY", "ADD"}));
+}
+
+// What the next call of before_write() in a rule script runs; empty: nothing.
+std::function<void()> g_fault_before_write;
+
+// The builtin before_write() of the rule scripts. A rule runs between the pre-query and the write,
+// so a fault armed here strikes at the write. The fault is used up: the call that runs it answers
+// True, any other False.
+PyObject* BeforeWrite(PyObject*, PyObject*) {
+  std::function<void()> fault;
+  fault.swap(g_fault_before_write);
+  if (!fault) Py_RETURN_FALSE;
+  fault();
+  Py_RETURN_TRUE;
+}
+
+PyMethodDef g_before_write_method = {"before_write", BeforeWrite, METH_NOARGS, nullptr};
 
 // Head rules live in a folder of the test on the module path; the module of
 // a DSM is named after its id.
@@ -389,15 +531,24 @@
     ASSERT_TRUE(nim::python::StartInterpreter());
     nim::python::GilHold gil;
     ASSERT_TRUE(nim::python::AddModuleFolder(rules_.path()));
-  }
+    // As a builtin, before_write needs no import in the scripts.
+    nim::python::PyRef function(PyCFunction_New(&g_before_write_method, nullptr));
+    ASSERT_NE(function.get(), nullptr);
+    PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
+    ASSERT_NE(builtins, nullptr);
+    ASSERT_EQ(PyObject_SetAttrString(builtins, "before_write", function.get()), 0);
+  }
+
+  // A fault no rule has picked up refers to objects of the finished test.
+  void TearDown() override { g_fault_before_write = nullptr; }
 
   // The script must bear the DSM id as its file name, since that is how the wrapper finds its
-  // module. The write policies stay off, and setRuleCapacity is the switch without which a rule
-  // does not run.
-  StubDriverControl* LoadWithRule(DSMProtocol& wrapper, const std::string& script) {
+  // module. The write policies are off unless a test asks for them, and setRuleCapacity is the
+  // switch without which a rule does not run.
+  StubDriverControl* LoadWithRule(DSMProtocol& wrapper, const std::string& script, const Policies& policies = {}) {
     const std::string id = NewId();
     rules_.Write(id + ".py", script);
-    StubDriverControl* stub = Load(wrapper, id, {});
+    StubDriverControl* stub = Load(wrapper, id, policies);
     wrapper.setRuleCapacity(true);
     return stub;
   }
@@ -411,6 +562,13 @@
     "import Glimmet\n"
     "def processRule():\n"
     "    Glimmet.setAfterAttribute('User.mail', Glimmet.getAfterAttribute('User.cn') + '@' + Glimmet.getOrigin())\n";
+
+// Marks the tree only in the run that arms the fault, so a mark seen later is a leftover.
+const char kFaultRule[] =
+    "import Glimmet\n"
+    "def processRule():\n"
+    "    if before_write():\n"
+    "        Glimmet.setAfterAttribute('User.mark', 'first')\n";
 
 TEST_F(HeadRuleTest, AddedValuesComeBackAsTheOnlyLines) {
   DSMProtocol wrapper;
@@ -510,6 +668,82 @@
   EXPECT_TRUE(Logged(messages, msg::MSG_TRACE, Text(IDS_RULES_OK)));
   EXPECT_FALSE(std::any_of(messages.begin(), messages.end(),
                            [](const Message& m) { return m.type == msg::MSG_ERROR; }));
+}
+
+TEST_F(HeadRuleTest, LinkLostDuringTheWriteRepeatsTheCommandAsSent) {
+  // By the time the write fails, the rule has marked the tree and a policy may have changed the
+  // operation. The second try must know nothing of either and go by its own pre-query.
+  const struct {
+    const char* op;
+    Policies policies;
+    DSProtocolResult first_query;
+    DSProtocolResult second_query;
+    DSProtocolResult result;
+    Names driver_gets;
+  } cases[] = {
+      {"ADD", {}, DS_NOT_FOUND, DS_NOT_FOUND, DS_SUCCESS, {"QUERY", "ADD", "QUERY", "ADD"}},
+      // The ADD became a MODIFY, then the object went away: it is an ADD again.
+      {"ADD", {true, false}, DS_SUCCESS, DS_NOT_FOUND, DS_SUCCESS, {"QUERY", "MODIFY", "QUERY", "ADD"}},
+      // The first write reached the store although its answer was lost.
+      {"SYNCH", {}, DS_NOT_FOUND, DS_SUCCESS, DS_SUCCESS, {"QUERY", "ADD", "QUERY", "MODIFY"}},
+      {"ADD", {}, DS_NOT_FOUND, DS_SUCCESS, DS_ALREADY_EXISTS, {"QUERY", "ADD", "QUERY"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " after QUERY " + std::to_string(c.first_query) + " and " +
+                 std::to_string(c.second_query));
+    DSMProtocol wrapper;
+    StubDriverControl* stub = LoadWithRule(wrapper, kFaultRule, c.policies);
+    ASSERT_NE(stub, nullptr);
+    ASSERT_EQ(wrapper.Connect(), 1);
+    const auto sessions = wrapper.SessionsOpened();
+    stub->QueueCommandResult("QUERY", QueryAnswer(c.first_query));
+    stub->QueueCommandResult("QUERY", QueryAnswer(c.second_query));
+    g_fault_before_write = [stub] { stub->FailNext("ExecCommand", DSE_CONNECTION, "link lost"); };
+    Lines out;
+    EXPECT_EQ(wrapper.ExecCommand(c.op, kUser, out, nullptr), c.result);
+    EXPECT_EQ(Operations(stub), c.driver_gets);
+    EXPECT_EQ(wrapper.SessionsOpened(), sessions + 1);
+    EXPECT_TRUE(out.empty());
+    // Call 1 is the write that failed; the second try begins with call 2.
+    EXPECT_TRUE(HasLine(LinesOfCall(stub, 1), "User.mark=first"));
+    for (size_t n = 2; n < c.driver_gets.size(); ++n) {
+      EXPECT_FALSE(HasLine(LinesOfCall(stub, n), "User.mark=first")) << n;
+    }
+    if (c.driver_gets.size() == 4) {
+      EXPECT_TRUE(HasLine(LinesOfCall(stub, 3), "User.cn=ann"));
+    }
+  }
+}
+
+TEST_F(HeadRuleTest, OtherFaultsOfTheWriteAreNotRepeated) {
+  const struct {
+    bool foreign;  // the driver throws something other than a DSProtocolException
+    DSErrorCode code;
+  } cases[] = {{false, DSE_COMMAND}, {true, DSE_INTERNAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.foreign ? "foreign exception" : "driver exception");
+    DSMProtocol wrapper;
+    StubDriverControl* stub = LoadWithRule(wrapper, kFaultRule);
+    ASSERT_NE(stub, nullptr);
+    stub->QueueCommandResult("QUERY", QueryAnswer(DS_NOT_FOUND));
+    g_fault_before_write = [stub, &c] {
+      if (c.foreign) {
+        stub->ThrowForeignNext("ExecCommand", "fault of the driver");
+      } else {
+        stub->FailNext("ExecCommand", c.code, "write refused");
+      }
+    };
+    Lines out;
+    EXPECT_EQ(ThrownCode(wrapper, "ADD", out), c.code);
+    EXPECT_EQ(Operations(stub), (Names{"QUERY", "ADD"}));
+    EXPECT_TRUE(out.empty());
+
+    // The next command starts clean, without the mark of the one that failed.
+    stub->QueueCommandResult("QUERY", QueryAnswer(DS_NOT_FOUND));
+    EXPECT_EQ(wrapper.ExecCommand("ADD", kUser, out, nullptr), DS_SUCCESS);
+    EXPECT_EQ(Operations(stub), (Names{"QUERY", "ADD", "QUERY", "ADD"}));
+    EXPECT_EQ(LinesOfCall(stub, 3), kUser);
+  }
 }
 
 // A rule that names an attribute 20,000 steps deep: the tree refuses the
